The toolbar overlooks pending edits in the detail grid: 保存 posts only the master, so a changed line stays unsaved, and 新增 or 刷新 can then discard it. These buttons should post such edits. A refused line should stay pending with an error shown, and refresh failures should be reported the same way.

ToolButton3Click calls checkBrowseMode only on master. In a module with a detail table, the detail dataset has its own edit state, so a line changed in its grid is still in Edit after 保存, with no hint that it was not written. The other two buttons make this worse. The detail dataset reopens whenever its master scrolls or reopens, and closing a dataset cancels its pending edit. master->append() and SetDataSetRefresh(master) therefore probably drop the changed line silently.

I want all three handlers to post the lines, but the order differs. For 新增 and 刷新, the lines have to be posted before the master moves or reopens, because afterwards there is nothing left to post. For 保存, I keep the master first. Posting it does not change the current record, so the detail should not reopen, and a refused line cannot stop the master from being saved. That also matters to the batch plug-in, which checks for the Browse state after clicking the button. Connecting to a master signal instead would probably act too late, since the detail follows the same scroll.

Posting can raise a DbError, so ToolButton13Click needs guardHandler as the other two handlers have. This also covers SetDataSetRefresh itself, whose exception currently leaves the slot. When a line is refused, the guard shows the error, the append or refresh does not run, and the line stays pending for correction. Some modules have no detail dataset, and a detail that failed to open is inactive, so the posting step skips both cases. A closed master still makes 刷新 do nothing.

Suppose a line's quantity is changed from 100 to 120 and 保存 is clicked. Today the table still holds 100 and detail->state() is Edit; afterwards the table holds 120 and the state is Browse. A test should pin that down, check that 120 survives 新增 and 刷新, and check that a refused line leaves detail in Edit with the master on the same record.

@@ -185,25 +185,43 @@
     event->accept();
 }
 
+// Posts a pending edit of the detail lines. The detail reopens whenever the master moves or
+// reopens, so this comes before either. A module without a detail table passes nullptr.
+static void postLines(wage::Dataset *lines)
+{
+    if (lines && lines->isActive())
+        lines->checkBrowseMode();
+}
+
 void TModuleForm::ToolButton1Click()
 {
     // guardHandler runs the step and turns an exception into a prompt instead of letting it leave
     // the slot.
-    wage::guardHandler(QStringLiteral("提示"), [this] { master->append(); });
+    wage::guardHandler(QStringLiteral("提示"), [this] {
+        postLines(detail);
+        master->append();
+    });
 }
 
 void TModuleForm::ToolButton3Click()
 {
-    // Saving is done by returning the master to browse mode; the batch plug-in checks for the
-    // Browse state after clicking this button.
-    wage::guardHandler(QStringLiteral("提示"), [this] { master->checkBrowseMode(); });
+    // Saving is done by returning the master, then its lines, to browse mode; the batch plug-in
+    // checks for the master's Browse state after clicking this button.
+    wage::guardHandler(QStringLiteral("提示"), [this] {
+        master->checkBrowseMode();
+        postLines(detail);
+    });
 }
 
 void TModuleForm::ToolButton13Click()
 {
     // Nothing is refreshed when the master is not open, for example after openData failed.
-    if (master->isActive())
+    if (!master->isActive())
+        return;
+    wage::guardHandler(QStringLiteral("提示"), [this] {
+        postLines(detail);
         SetDataSetRefresh(master);
+    });
 }
 
 } // namespace host
